With `logger_mode` 3, each start leaves another log file in the log folder, and `ProgramLogger::create` does not take any of the earlier ones away. Mode 2 holds its single file to 128 KB when it is opened, but the number of files in mode 3 grows with every start.

Keep at most 30 of these per-start logs, counting the new one. When there are more, the least recently written should go, once the new log is in place. `Mostrel.log` and files with other names must stay. A file that cannot be removed must not cost the start its log.

In `ProgramLogger::create`, the two modes that keep a file treat growth differently. Mode 2 takes the one file from `singleFile` and sets `trimTo` to `maxInitialBytes`, so its size is bounded at each opening. Mode 3 asks `fileForStart` for a name built from the current time, lets `getNonexistentSibling` find a free one, and stops there. The function then builds the `juce::FileLogger`, checks that something reached the file and returns. Nothing on that path looks at the logs earlier starts have left, so the folder gains one file per start without limit. A shop that starts the program twice a day has roughly seven hundred after a year.

The bound that suits mode 3 is a number of files, not a size. Cutting each file to its last 128 KB would still leave one per start, and it would damage what mode 3 is for, which is a complete record of each run. I set the limit to 30 files including the new one, in a constant inside the unnamed namespace. It need not be public, because no caller has to choose it. The mode 3 branch sets a local `startLogsToKeep` in the same way that the mode 2 branch sets `trimTo`, so the later code does not have to test the mode again.

Since this deletes files, the main care goes into deciding which ones qualify. The wildcard `Mostrel*.log` alone is too wide: it also matches `Mostrel.log`, which belongs to mode 2, and any copy a user has renamed. I therefore match the whole file name against the form mode 3 produces: the prefix, the date and time in fixed digit groups, an optional bracketed number from the free-name check, and the extension. `Mostrel2026-12-13_22-42-05.log` and `Mostrel2026-12-13_22-42-05(2).log` qualify. `Mostrel.log` and `Mostrel2026-12-13_22-42-05 copy.log` do not. I allow a space before the bracket so that the match does not depend on how the framework spaces that number. Symbolic links are skipped, because mode 3 makes ordinary files.

For the order I could sort by name, since the stamp sorts chronologically, or by last modification time. I choose the modification time. The stamp is local time, so it repeats an hour when the clocks go back, and a name says nothing about whether another running copy of the program is still writing to that log. A log still being written has a recent modification time and is therefore among the last to go. I read each time once into a vector of pairs before sorting. If the comparison asked the file system each time, a file written during the sort could make the ordering inconsistent. Files with equal times are ordered by path, which keeps the result deterministic.

The removal has to come at the very end, after the check that `file.getSize()` is not 0. If it ran earlier, a start whose own log then fails would already have deleted older ones, and those may be what someone needs to find out why. Placed just before `return logger`, it runs only when the new log holds at least its header. The new file is excluded from the candidates by comparison with `newest`, so it survives even if the system clock is wrong and its modification time looks older than the others.

With 31 earlier logs in the folder, a mode 3 start today leaves 32 files. Under the new code the excess is 31 + 1 - 30, which is 2, so the two least recently written logs are deleted and 30 remain. With 29 earlier logs the excess is 0 and nothing is touched. With an empty folder it is negative, and the loop does not run.

A deletion can fail, for example because of the folder's permissions. That is no reason to refuse a logger which already works, so I report the path through `MostrelLog::write` under the tag `create` already uses, and go on to the next file. `whyNot` stays untouched, because it explains why no log is kept, and here one is. The next start tries again, as the candidates are collected afresh each time.

Callers see no change in the signature or in what is returned. In mode 2 `startLogsToKeep` stays 0, so the removal is not entered and `Mostrel.log` is handled as before. The existing test that makes two mode 3 logs, `first` and `second`, in one folder stays far below the limit, so both files are still there afterwards.

New tests should fill a temporary folder with more than 30 correctly named files, give them distinct times with `setLastModificationTime`, call `create` with mode 3, and check that exactly 30 remain, that the oldest are gone and that the new one is present. The same folder should also hold `Mostrel.log` and a near-miss name, both with very old times, and both must survive. A second case should run mode 2 over such a folder and find every per-start log still in place. A third should start with 29 earlier logs and lose none, which pins the boundary.

@@ -2,6 +2,11 @@
 
 #include "data/system/MostrelLog.h"
 #include "data/system/PrivateFiles.h"
+
+#include <algorithm>
+#include <regex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,42 @@
             ++start;
         if (start < tail.getSize())
             PrivateFiles::writeFile (file, bytes + start, tail.getSize() - start);
+    }
+
+    /** How many logs of single starts (mode 3) are kept, the new one included. */
+    constexpr int maxStartLogs = 30;
+
+    /** Whether the name is one that mode 3 gives its files: "Mostrel", the
+        start time and ".log", with the bracketed number of the free-name check
+        before the extension when there is one. "Mostrel.log" is none. */
+    bool isStartLog (const juce::String& fileName)
+    {
+        static const std::regex form (R"(Mostrel\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d( ?\(\d+\))?\.log)");
+        return std::regex_match (fileName.toStdString(), form);
+    }
+
+    /** Removes logs of earlier starts from the folder of the newest one, the
+        least recently written first, until maxFiles are left with the newest
+        among them. A file that cannot be removed is reported and left. */
+    void removeOldStartLogs (const juce::File& newest, int maxFiles)
+    {
+        // The times are read once: a log may be written to during the sort.
+        std::vector<std::pair<juce::int64, juce::File>> earlier;
+        for (const auto& file : newest.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                            "Mostrel*.log"))
+            if (file != newest && !file.isSymbolicLink() && isStartLog (file.getFileName()))
+                earlier.emplace_back (file.getLastModificationTime().toMilliseconds(), file);
+
+        std::sort (earlier.begin(), earlier.end());
+
+        const auto excess = static_cast<int> (earlier.size()) + 1 - maxFiles;
+        for (int i = 0; i < excess; ++i)
+        {
+            const auto& file = earlier[static_cast<size_t> (i)].second;
+            if (!file.deleteFile())
+                MostrelLog::write ("ProgramLogger::create",
+                                   "WARNING: an old log file cannot be removed: " + file.getFullPathName());
+        }
     }
 } // namespace
 
@@ -52,6 +93,7 @@
 
     juce::File file;
     juce::int64 trimTo = -1;
+    int startLogsToKeep = 0; // 0: no log of an earlier start is removed
 
     if (mode == 2)
     {
@@ -61,6 +103,7 @@
     else if (mode == 3)
     {
         file = fileForStart (folder, juce::Time::getCurrentTime()).getNonexistentSibling();
+        startLogsToKeep = maxStartLogs;
     }
     else
     {
@@ -81,5 +124,9 @@
     // The framework gives no word when its first write fails.
     if (file.getSize() == 0)
         return refuse ("nothing could be written to " + file.getFullPathName());
+
+    // Older logs go only now that this start has one of its own.
+    if (startLogsToKeep > 0)
+        removeOldStartLogs (file, startLogsToKeep);
     return logger;
 }
